The emitted diffusion test accepts a negative thread count or time, so a time of -1 sleeps practically forever. On Windows, times above 4294967 seconds end far too early. Negative values should get the existing "Invalid" messages, and long Windows runs should last their full time.

The emitted main casts the result of atoi to unsigned int and only then tests c < 1 and t < 1. On an unsigned value that test catches only 0. A negative argument becomes a huge positive number and passes, although the "Invalid number of threads" and "Invalid time" messages are clearly meant for it. With a time of -1, t is 4294967295, and the POSIX branch calls sleep for roughly 136 years. With a thread count of -1, calloc is asked for 4294967295 records, which most likely ends in the misleading "Out of memory".

The Windows branch has a related fault, because Sleep(t * 1000) multiplies in 32 bits. A time of 4294967 still fits, but 4294968 gives 4294968000, which wraps to 704, so a run meant to last almost fifty days stops after less than a second.

For the arguments I test the int that atoi returns and cast only once it is known to be at least 1. Making c and t signed would also work, but they are used as unsigned values next to the unsigned index i, so the cast can stay and only its position has to change. For the wait, I sleep in pieces of 4000000 seconds while t is larger than that and leave the remainder to the existing call. A loop of one-second sleeps would be simpler, but each call can overshoot slightly, and that would stretch ordinary runs. With 4294968, the loop sleeps 4000000000 milliseconds once, and the remaining 294968 seconds follow in the final Sleep.

The loop counts t down, so I still have to check that no later code expects t to hold the full time. A time of up to 4000000 skips the loop and waits as it does today. Tests should pin down that -1 in either position prints the matching message, that 0 is still refused, and that 1 is accepted for both arguments.

@@ -165,12 +165,14 @@
     "\n"
     "\tif(argc < 3)\n"
     "\t\treturn printf(\"%s <thread count> <time>\\n\", *argv);\n"
+    // Both arguments are tested as the int that atoi returns: after the cast
+    // a negative one would be a huge positive number and pass the test.
+    "\tif(atoi(argv[1]) < 1)\n"
+    "\t\treturn printf(\"Invalid number of threads: %s\\n\", argv[1]);\n"
     "\tc = (unsigned int)atoi(argv[1]);\n"
-    "\tif(c < 1)\n"
-    "\t\treturn printf(\"Invalid number of threads: %s\\n\", argv[1]);\n"
+    "\tif(atoi(argv[2]) < 1)\n"
+    "\t\treturn printf(\"Invalid time: %s\\n\", argv[2]);\n"
     "\tt = (unsigned int)atoi(argv[2]);\n"
-    "\tif(t < 1)\n"
-    "\t\treturn printf(\"Invalid time: %s\\n\", argv[2]);\n"
     "\ta = (ThreadArg *)calloc(c, sizeof(ThreadArg));\n"
     "\tif(a == NULL)\n"
     "\t\treturn puts(\"Out of memory\");\n"
@@ -189,6 +191,10 @@
     "\t\t\treturn printf(\"Error creating thread %d\\n\", (int)i);\n"
     "\t}\n"
     "#ifdef _WIN32\n"
+    // Sleep takes 32-bit milliseconds, so t * 1000 would wrap above 4294967
+    // seconds; longer times are slept in pieces that fit.
+    "\tfor(; t > 4000000; t -= 4000000)\n"
+    "\t\tSleep(4000000000U);\n"
     "\tSleep(t * 1000);\n"
     "#else\n"
     "\tsleep(t);\n"
